The "Liste" tab of the Lagerbestände dialog shows its page without any way to search it, so finding one branch in a long list means scrolling and reading. Users should be able to open a search with the platform's usual find key from either tab, see every hit marked, and step forwards and backwards with wrap-around. A text that does not occur should be recognisable as such. The search should survive "Anzeige aktualisieren!", starting again at the first hit. Escape in a filled search field should only empty it, not close the dialog. The field should need no newly translated wording.

The "Liste" page today is an HtmlView with two buttons beside it, "Anzeige aktualisieren!" and "Drucken". The viewer goes straight into `listLayout`, and the only connections from this page are the ones for those two buttons. HtmlView is a QTextBrowser, so the user can scroll and select text, but nothing in the dialog offers a search. For an article held in many branches, reading down the page is the only way to find one of them.

QTextBrowser already brings what a search needs: a document that can be searched, a text cursor, and extra selections for marking places. The missing parts are a field to type in, a way to step through the hits, and a rule for what happens when the page is rebuilt. All of this can live in the source file as helpers in the anonymous namespace and lambdas in the constructor, so the class declaration stays as it is.

The shortest solution would be to call `QTextEdit::find` on the viewer. It moves to one hit and stops at the end of the page, so wrapping would mean moving the cursor and trying again, and a failed retry would have to restore the cursor afterwards. It also marks only the current hit. I prefer to collect all hits first with `QTextDocument::find`. The same list then feeds the marks, the wrap-around and the answer to whether the text occurs at all.

`FindHits` returns the hits in page order as extra selections with a yellow background and black letters. It returns an empty list for an empty text. Each further search starts from the previous hit's cursor, and `QTextDocument::find` continues behind that cursor's selection, so the loop always advances and ends. The default find flags ignore case, which suits someone typing a branch name quickly.

`SearchPage` marks the hits and then chooses one according to a `FindStep`. While the user types, the choice is `Here`, which takes the first hit starting at or after the start of the current selection. That matters because a text that grows letter by letter should stay on its hit as long as the hit still matches. If typing used the end of the selection instead, each further letter would push the search past the place the user is already looking at.

Take a page whose text is "Kiel 3 Lager Kiel 5" and the search text "Kiel". Today there is no field to type it into, so both places have to be found by eye. With the new code, both occurrences are marked and the one from position 0 to 4 is selected. `Next` looks for a hit starting at 4 or later and finds the one at 13. Another `Next` looks from 17, finds nothing and returns to the hit at 0. `Prior` from there needs a hit ending at or before 0, finds none and goes to the last hit, at 13.

If the text becomes "Kielx", there are no hits. The marks disappear, the field's text turns red, and the cursor and scroll position stay where they were. After the x is deleted, the search starts again from the old selection and returns to the same hit. The Enter key and the two arrow buttons also beep in this state through `Feedback()`, because the user has explicitly asked for another hit. Typing does not beep, since a sound on each keystroke would be a nuisance.

The field carries no new wording. A German placeholder would need a matching English translation, and translations live outside this file. Instead, the placeholder shows the native text of the find key and the tooltips show the native text of the two step keys. The buttons use arrow types rather than captions. This also tells the user which key leads to the field.

The find key belongs to the dialog, so it works from either tab: it brings "Liste" to the front, focuses the field and selects its contents. The step keys are shortcuts of the arrow buttons, which sit on the list page. Qt ignores a button's shortcut while the button is hidden, so these keys cannot move an invisible cursor while "Übersicht" is in front. When the field is empty, stepping puts the focus there instead of beeping.

Escape needs care. A line edit does not use this key itself, so it would reach the dialog and close it, which is surprising for someone who only wants to drop a search. I give the field its own Escape shortcut, limited to the field and enabled only while it holds text. The first Escape clears the field and the next one closes the dialog as before, with the column layout saved in `reject`. Enter raises no similar problem, because the refresh, print and close buttons all have `setAutoDefault(false)`.

A rebuild also has to be handled. `BuildBranchStockPage` loads the file into the viewer, which scrolls to the top, and the old marks refer to content that has been replaced. After a successful load I therefore repeat the search with `FindStep::First`. I do not try to return to the previous position, because the figures may have changed and an old offset could point to a different branch. If the build or the load fails, the method returns earlier, so the old page keeps its marks.

I repeat the search inside `BuildBranchStockPage` rather than in the refresh button's lambda, because the method is public and other callers should get the same result. Since the class gets no new member, the method finds the field by its object name, and that name comes from a single helper so the two places cannot drift apart. An empty field skips the step entirely, so the first show behaves as it does now.

The preview must stay free of the yellow marks. Extra selections and the text cursor belong to the edit widget, not to its document, and the page renderer takes a QTextDocument, so the marks should not reach the paper. A format applied to the document itself would probably have been printed, which is one more reason to use extra selections.

Tests should load a small page into the viewer, type a text that occurs twice and check the number of extra selections and the selected range. They should then step forwards and backwards over both ends. A text that does not occur should leave the cursor alone, and stepping should beep. Further cases are a rebuild with a filled field, which should select the first hit, and Escape pressed twice, where only the second press ends the dialog.

@@ -6,6 +6,8 @@
  * setArticle has to come before the first show. The first showEvent loads both tabs once; after
  * that, every show and every activation keeps the window inside the screen's available area.
  * Closing with "Beenden" saves the grid's column layout.
+ * The "Liste" tab has a search line above the page. It marks every hit, steps through the hits
+ * with wrap-around, and is searched for again whenever the page has been rebuilt.
  */
 #include "ui/reports/TDlgMArtFilBest.h"
 
@@ -18,17 +20,29 @@
 #include "ui/reports/BranchStockGrid.h"
 #include "ui/reports/FitFormToDesktop.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +50,77 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TDlgMArtFilBest)
 };
+
+// The search line's object name, by which a rebuilt page finds the line again.
+QString FindLineName()
+{
+    return QStringLiteral("edSuchen");
+}
+
+// Which hit a search goes to, seen from the viewer's current selection.
+enum class FindStep
+{
+    First, // the first hit of the page
+    Here,  // from the selection's start, so that a growing text stays on its hit
+    Next,
+    Prior,
+};
+
+// The hits of the text on the shown page, in page order and formatted as marks. Upper and lower
+// case count as the same. An empty text has no hits.
+QList<QTextEdit::ExtraSelection> FindHits(const HtmlView& viewer, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (text.isEmpty())
+        return hits;
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(QColor(255, 230, 120));
+    hit.format.setForeground(Qt::black);
+    const QTextDocument* document = viewer.document();
+    hit.cursor = document->find(text);
+    while (!hit.cursor.isNull()) {
+        hits.append(hit);
+        hit.cursor = document->find(text, hit.cursor);
+    }
+    return hits;
+}
+
+// Marks the hits of the search line's text and selects the one that `step` names, wrapping around
+// at both ends of the page. Without a hit it returns false and leaves the selection and the scroll
+// position alone; a text that does not occur is shown in red.
+bool SearchPage(HtmlView& viewer, QLineEdit& findLine, FindStep step)
+{
+    const QString text = findLine.text();
+    const QList<QTextEdit::ExtraSelection> hits = FindHits(viewer, text);
+    viewer.setExtraSelections(hits);
+    QPalette colours; // without a colour of its own it gives the line its normal look back
+    if (hits.isEmpty() && !text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    findLine.setPalette(colours);
+    if (hits.isEmpty())
+        return false;
+
+    const QTextCursor current = viewer.textCursor();
+    QTextCursor target = hits.first().cursor;
+    if (step == FindStep::Prior) {
+        const auto before = std::find_if(
+            hits.crbegin(), hits.crend(), [&current](const QTextEdit::ExtraSelection& hit) {
+                return hit.cursor.selectionEnd() <= current.selectionStart();
+            });
+        target = before == hits.crend() ? hits.last().cursor : before->cursor;
+    } else if (step != FindStep::First) {
+        const int from =
+            step == FindStep::Here ? current.selectionStart() : current.selectionEnd();
+        const auto after = std::find_if(
+            hits.cbegin(), hits.cend(), [from](const QTextEdit::ExtraSelection& hit) {
+                return hit.cursor.selectionStart() >= from;
+            });
+        if (after != hits.cend())
+            target = after->cursor;
+    }
+    viewer.setTextCursor(target); // scrolls to the hit as well
+    return true;
+}
 
 } // namespace
 
@@ -83,9 +168,33 @@
     auto* listLayout = new QHBoxLayout(listPage);
     m_viewer = new HtmlView(listPage);
     m_viewer->setObjectName(QStringLiteral("HTMLViewer"));
-    listLayout->addWidget(m_viewer, 1);
+    // The search controls show their keys instead of words, so they need no translation.
+    auto* findLine = new QLineEdit(listPage);
+    findLine->setObjectName(FindLineName());
+    findLine->setClearButtonEnabled(true);
+    findLine->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* findPrior = new QToolButton(listPage);
+    findPrior->setObjectName(QStringLiteral("btnSuchenZurueck"));
+    findPrior->setArrowType(Qt::UpArrow);
+    findPrior->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findNext = new QToolButton(listPage);
+    findNext->setObjectName(QStringLiteral("btnSuchenWeiter"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLine, 1);
+    for (QToolButton* button : {findPrior, findNext}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        findRow->addWidget(button);
+    }
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->addLayout(findRow);
+    pageColumn->addWidget(m_viewer, 1);
+    listLayout->addLayout(pageColumn, 1);
     auto* side = new QVBoxLayout;
-    // "Refresh" rebuilds only the HTML page; the grid is reloaded only on the first show.
+    // "Refresh" rebuilds only the HTML page and repeats its search; the grid is reloaded only on
+    // the first show.
     auto* refresh = new QPushButton(Text::tr("Anzeige\naktualisieren!"), listPage);
     refresh->setObjectName(QStringLiteral("btnAnzeigeAktualisieren"));
     auto* print = new QPushButton(Text::tr("Drucken"), listPage);
@@ -109,6 +218,35 @@
     // The lambda drops the bool that BuildBranchStockPage returns.
     connect(refresh, &QPushButton::clicked, this, [this] { BuildBranchStockPage(); });
     connect(print, &QPushButton::clicked, this, &TDlgMArtFilBest::print);
+
+    // The find key works on both tabs and brings the list to the front.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, listPage, findLine] {
+        m_pages->setCurrentWidget(listPage);
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+    // Escape empties a filled search line. While the line is empty the shortcut is off, and the key
+    // reaches the dialog and ends it.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, findLine, &QLineEdit::clear);
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine, clearKey] {
+        clearKey->setEnabled(!findLine->text().isEmpty());
+        SearchPage(*m_viewer, *findLine, FindStep::Here);
+    });
+    // Only an explicit step beeps when there is no hit; typing just colours the text.
+    const auto step = [this, findLine](FindStep direction) {
+        if (findLine->text().isEmpty())
+            findLine->setFocus();
+        else if (!SearchPage(*m_viewer, *findLine, direction))
+            Feedback().beep();
+    };
+    connect(findLine, &QLineEdit::returnPressed, this, [step] { step(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [step] { step(FindStep::Next); });
+    connect(findPrior, &QToolButton::clicked, this, [step] { step(FindStep::Prior); });
+
     connect(close, &QPushButton::clicked, this, &TDlgMArtFilBest::reject);
 }
 
@@ -187,19 +325,25 @@
         MsgBox(error, {}, MsgKind::Warning);
         return false;
     }
+    // The marks belonged to the replaced page, so a search in progress starts again at the top.
+    auto* findLine = findChild<QLineEdit*>(FindLineName());
+    if (findLine && !findLine->text().isEmpty())
+        SearchPage(*m_viewer, *findLine, FindStep::First);
     return true;
 }
 
 void TDlgMArtFilBest::print()
 {
     // The preview shows the pages of the HTML view on the "Liste" tab, with margins and
-    // orientation from the user's .CFG file.
+    // orientation from the user's .CFG file. The search marks belong to the view and not to its
+    // document, so they are not printed.
     TPreviewForm::ShowPreview(this, m_viewer, m_setup.cfgFile);
 }
 
 void TDlgMArtFilBest::reject()
 {
-    // The column layout is saved before the dialog ends.
+    // The column layout is saved before the dialog ends. Escape leads here too, except in a filled
+    // search line, which it only empties.
     m_grid->saveLayout();
     done(QDialog::Accepted);
 }
